The auto-save tests leave several of the saver's promises unchecked. After a restart, the second layer is compared by blend mode but not by name, opacity or visibility. No test continues editing a restored session or closes it. None checks that a save leaves the file of an unchanged session alone, or that a save requested just before quitting reaches the disk without the event loop. A regression in any of these would lose or resurrect users' work unnoticed. Please cover these cases, keep the existing checks, and leave the saver itself unchanged.

The restart test builds a session called kept, imports a photo, adds a layer and sets that layer's blend mode to BlendMode::screen. After the restart it checks the number of layers, the blend mode of layers[1] and one red pixel of layers[0]. The blend mode is the only property of the second layer that it compares. The other properties a user sets in the layers panel can therefore be lost between two runs without this test failing.

The gap is easy to see with a value. Suppose the opacity is lost on the way through the file and a layer saved at 0.25 comes back at 1.0. The present lines never set an opacity and never read one, so they pass. If the test sets 0.25 and expects a value within 0.01 of it after the restart, 1.0 fails. The same reasoning applies to the name and the visibility, so I give the layer the name "glow", an opacity of 0.25 and hide it, next to the blend mode it already gets.

I compare the opacity with a tolerance because it passes through a file format. An exact comparison would tie the test to how the number is written, which is not what this test is about. A tolerance of 0.01 still separates 0.25 from any value a user would notice as different. I also copy the layer's id into a local variable before the four calls. Each of them changes the session, and I do not want to pass a reference into a list that is being modified.

The second gap concerns what happens after a restore. A restored session is not finished work, because the user goes on editing it and closes it at some point. If the saver wrote such a session to a second file, the next start would bring back two copies. If closing it left the file behind, the session would return although the user had closed it. Both are failures that the users of this feature would feel directly.

The new test for this uses two runs over one folder. The first run saves a session named "draft". The second restores it, changes its name to "draft, continued", adds a layer and saves again. There must then be exactly one .ora file, and the file belonging to the original id must hold the new name. These two checks together show that the change replaced the old file. Finally the list becomes empty, a save is requested, and no .ora file may remain.

In that test I close the session only after it has been changed and saved in the second run. Closing it straight after the restore would also be interesting, but it depends on what the saver remembers about a file it has only read, and that still has to be checked in the implementation. The order I choose follows the ordinary course of work and rests on behaviour the class declares: a session that leaves the list loses its file.

The third gap is about needless writes. The saver is declared to save what changed, and with large sessions this matters, since composing and encoding every open document after each stroke would be expensive. Looking only at the contents cannot reveal a needless rewrite, because a file rewritten with the same session reads back the same. The test has to look at the file's identity on disk instead.

The tool for that is almost there. folderFingerprint builds a string from name, size, inode and modification time, but it does so for all files of a folder at once. With two sessions in one folder, that string changes as soon as either file changes, so it cannot tell which of the two was written. I therefore move the part for a single file into fileFingerprint and let folderFingerprint concatenate its results.

The folder's string stays the same for the same files. A file a.ora of 10 bytes with inode 5 and modification time 7 seconds and 9 nanoseconds gives "a.ora:10:5:7.9;" under the present lines, and it gives the same text through the new function. A file that disappears between the listing and the call to stat contributes nothing today. It still contributes nothing, because fileFingerprint returns an empty string when stat fails. The loop that waits for a write into the folder can therefore keep using folderFingerprint as it is.

The empty string needs some care in the new test, though. If both files were missing, two empty fingerprints would compare equal and the check would pass for the wrong reason. So the test first asserts that neither fingerprint is empty. It then requests a save without any change and expects the same fingerprint for the session called changing. After that it adds a layer to this session and saves. Now its fingerprint must differ, while that of the session called resting must be the one taken at the start.

The last gap is quitting. The other saves in these tests are mostly awaited through waitUntil or a signal spy, and both run the event loop. An application that is quitting may not have an event loop any more, which is what waitForSaves and the waiting destructor exist for. A save that needed a queued call to the window's thread before the file was in place would pass a test that spins the loop and would still lose work at exit.

I test the two ways of quitting separately, each with a saver of its own. In the first block the test calls saveNow and then waitForSaves, and it reads the file back while the saver still exists. In the second block the session gets another name and another layer, saveNow is called, and the saver is destroyed at once. The file must then hold the later name. Two savers keep the second case independent of any bookkeeping left over from the first. The session holds a 1200 by 900 noise image, so that the encoding takes some time and a missing wait is likely to show.

The new tests share a few steps, so I add three small functions near the top. sessionFile builds the path of a session's file from its id, and I use it in the test of the two quick saves as well, so that the naming rule stands in one place. saveAndWait requests a save and runs the event loop until the saver is idle, with a limit of 60 seconds. savedName reads a session's file and returns the name in it, or the error text when the file does not open, so that a failed comparison explains itself.

I considered a test for the "Auto-save sessions" preference too, but I leave it out. Whether the saver itself or the code that creates it reacts to the preference has to be settled first, and a test based on a guess would pin down the wrong thing. What I do cover needs no change to the saver, and every existing check keeps its condition. I also extend the opening comment of the file, since quitting now belongs to what these tests describe.

@@ -1,4 +1,5 @@
-// Auto-saved sessions: saved after a change, back after a restart, gone when closed.
+// Auto-saved sessions: saved after a change and when quitting, back after a restart, gone when
+// closed.
 
 #include "editor/document/OpenRasterFile.h"
 #include "editor/document/SessionAutoSaver.h"
@@ -24,13 +25,42 @@
 
 using namespace kivo;
 
+namespace {
+
+// The file the session with this id is saved in.
+QString sessionFile(const QTemporaryDir& folder, const QUuid& id)
+{
+    return QDir(folder.path()).filePath(id.toString(QUuid::WithoutBraces) + QStringLiteral(".ora"));
+}
+
+// The name in that file, or why the file does not open.
+QString savedName(const QTemporaryDir& folder, const QUuid& id)
+{
+    const auto opened = readSessionFile(sessionFile(folder, id));
+    const auto* document = std::get_if<OpenedDocument>(&opened);
+    return document ? document->session.name : std::get<QString>(opened);
+}
+
+// Saves what changed and runs the event loop until the saver is idle.
+bool saveAndWait(SessionAutoSaver& saver)
+{
+    saver.saveNow();
+    return test::waitUntil([&] { return !saver.isSaving(); }, std::chrono::seconds(60));
+}
+
+} // namespace
+
 TEST(SessionAutoSaver, SessionsComeBackAfterARestartAndClosedOnesDoNot)
 {
     QTemporaryDir folder;
     EditorSession kept = makeNamedSession(QStringLiteral("kept"));
     importImage(kept, QStringLiteral("photo.png"), test::solidImage(Qt::red, {12, 8}));
     addLayer(kept);
-    setLayerBlendMode(kept, kept.layers[1].id, BlendMode::screen);
+    const QUuid glow = kept.layers[1].id;
+    setLayerBlendMode(kept, glow, BlendMode::screen);
+    renameLayer(kept, glow, QStringLiteral("glow"));
+    setLayerOpacity(kept, glow, 0.25);
+    toggleLayerVisibility(kept, glow);
     EditorSession closed = makeNamedSession(QStringLiteral("closed"));
     importImage(closed, QStringLiteral("other.png"), test::solidImage(Qt::blue, {4, 4}));
     {
@@ -60,6 +90,10 @@
     EXPECT_EQ(back.name, u"kept");
     ASSERT_EQ(back.layers.size(), 2);
     EXPECT_EQ(back.layers[1].blendMode, BlendMode::screen);
+    EXPECT_EQ(back.layers[1].name, QStringLiteral("glow"));
+    EXPECT_NEAR(back.layers[1].opacity, 0.25, 0.01);
+    EXPECT_FALSE(back.layers[1].isVisible);
+    EXPECT_TRUE(back.layers[0].isVisible);
     EXPECT_EQ(back.layers[0].image.pixelColor(3, 3), QColor(Qt::red));
 }
 
@@ -99,23 +133,29 @@
     state.appState.setEditorSessions({small});
     saver.saveNow();
     ASSERT_TRUE(test::waitUntil([&] { return !saver.isSaving(); }, std::chrono::seconds(60)));
-    const auto opened = readSessionFile(QDir(folder.path()).filePath(large.id.toString(QUuid::WithoutBraces) + QStringLiteral(".ora")));
+    const auto opened = readSessionFile(sessionFile(folder, large.id));
     ASSERT_TRUE(std::holds_alternative<OpenedDocument>(opened));
     EXPECT_EQ(std::get<OpenedDocument>(opened).session.name, QStringLiteral("small"));
 }
 
 namespace {
 
-// The folder's entries with size, inode and modification time: any write into it shows.
+// A file's name, size, inode and modification time: any write to it shows. Empty without a file.
+QString fileFingerprint(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3:%4.%5;").arg(QFileInfo(path).fileName()).arg(status.st_size).arg(status.st_ino)
+        .arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+}
+
+// The fingerprints of the folder's files: any write into it shows.
 QString folderFingerprint(const QString& path)
 {
     QString print;
-    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0)
-            print += QStringLiteral("%1:%2:%3:%4.%5;").arg(info.fileName()).arg(status.st_size).arg(status.st_ino)
-                         .arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
-    }
+    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        print += fileFingerprint(info.filePath());
     return print;
 }
 
@@ -130,6 +170,81 @@
 }
 
 } // namespace
+
+// A restored session goes on in the file it came from: a change replaces it, closing removes it.
+TEST(SessionAutoSaver, ARestoredSessionKeepsItsFileUntilItIsClosed)
+{
+    QTemporaryDir folder;
+    const EditorSession draft = EditorSession::fromImage(QStringLiteral("draft"), test::solidImage(Qt::red, {12, 8}));
+    {
+        test::IsolatedAppState before;
+        SessionAutoSaver saver(before.appState, folder.path());
+        before.appState.setEditorSessions({draft});
+        ASSERT_TRUE(saveAndWait(saver));
+    }
+    test::IsolatedAppState after;
+    SessionAutoSaver saver(after.appState, folder.path());
+    QSignalSpy restored(&saver, &SessionAutoSaver::restored);
+    saver.restore();
+    ASSERT_TRUE(restored.wait(10000));
+    ASSERT_EQ(after.appState.editorSessions().size(), 1);
+    EditorSession continued = after.appState.editorSessions().front();
+    continued.name = QStringLiteral("draft, continued");
+    addLayer(continued);
+    after.appState.setEditorSessions({continued});
+    ASSERT_TRUE(saveAndWait(saver));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.ora")}).size(), 1);
+    EXPECT_EQ(savedName(folder, draft.id), QStringLiteral("draft, continued"));
+    after.appState.setEditorSessions({});
+    ASSERT_TRUE(saveAndWait(saver));
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.ora")}).isEmpty());
+}
+
+TEST(SessionAutoSaver, OnlyTheSessionThatChangedIsWrittenAgain)
+{
+    QTemporaryDir folder;
+    test::IsolatedAppState state;
+    SessionAutoSaver saver(state.appState, folder.path());
+    EditorSession changing = EditorSession::fromImage(QStringLiteral("changing"), test::solidImage(Qt::red));
+    const EditorSession resting = EditorSession::fromImage(QStringLiteral("resting"), test::solidImage(Qt::blue));
+    state.appState.setEditorSessions({changing, resting});
+    ASSERT_TRUE(saveAndWait(saver));
+    const QString changingBefore = fileFingerprint(sessionFile(folder, changing.id));
+    const QString restingBefore = fileFingerprint(sessionFile(folder, resting.id));
+    ASSERT_FALSE(changingBefore.isEmpty());
+    ASSERT_FALSE(restingBefore.isEmpty());
+    // A save with nothing changed writes nothing.
+    ASSERT_TRUE(saveAndWait(saver));
+    EXPECT_EQ(fileFingerprint(sessionFile(folder, changing.id)), changingBefore);
+    addLayer(changing);
+    state.appState.setEditorSessions({changing, resting});
+    ASSERT_TRUE(saveAndWait(saver));
+    EXPECT_NE(fileFingerprint(sessionFile(folder, changing.id)), changingBefore);
+    EXPECT_EQ(fileFingerprint(sessionFile(folder, resting.id)), restingBefore);
+}
+
+// Quitting runs no event loop any more: waiting for the saves, or destroying the saver, is enough.
+TEST(SessionAutoSaver, ASaveAskedForWhenQuittingReachesTheDisk)
+{
+    QTemporaryDir folder;
+    test::IsolatedAppState state;
+    EditorSession session = EditorSession::fromImage(QStringLiteral("waited for"), test::autoSaveBase({1200, 900}));
+    {
+        SessionAutoSaver saver(state.appState, folder.path());
+        state.appState.setEditorSessions({session});
+        saver.saveNow();
+        ASSERT_TRUE(saver.waitForSaves(60000));
+        EXPECT_EQ(savedName(folder, session.id), QStringLiteral("waited for"));
+    }
+    session.name = QStringLiteral("saver destroyed");
+    addLayer(session);
+    {
+        SessionAutoSaver saver(state.appState, folder.path());
+        state.appState.setEditorSessions({session});
+        saver.saveNow();
+    }
+    EXPECT_EQ(savedName(folder, session.id), QStringLiteral("saver destroyed"));
+}
 
 // A helper program auto-saves a large session again and again and is killed with SIGKILL: at
 // moments spread over a save, and at the moment something in the folder is being written. The
